The test VolumeChangesDuringAReceive can pass without a single volume change falling inside the receive, since nothing guarantees that one happens before the transfer ends. If the transfer never ends, the test spins forever instead of failing. We want a certain check that volume changes between swings leave the measured lengths alone, a bounded run when the receive hangs, and the default volume back afterwards.

VolumeChangesDuringAReceive starts a receive and then calls SetVolume from the test's thread for as long as obs.endMessages() is 0. Whether any of those calls falls between two swings depends entirely on scheduling. The recording holds one sample of 50 plus Square(9, 2100), which is 37801 samples, and the routine stops after 4000 swings, so the task may well be finished before the loop checks its condition for the first time. In that case SetVolume is never called, and the test passes without having tested what its comment promises.

The same loop has a second fault. Its only exit is the end message, so if a regression keeps the task from ending, the loop never stops. The ASSERT_TRUE(obs.waitForEnd()) behind it has a timeout of its own, but it is never reached. The volume is also left at whatever v came last. SetVolume probably stores its argument in Volume, so I set Volume back to its default of 4 in both tests.

To make the changes certain, I let a receive routine call SetVolume itself, right after each ReadSwing. Everything then happens on the transfer task in a fixed order, and each of the 4000 swings is followed by a change, cycling through volumes 1 to 7. I considered only turning the existing loop into a do-while, but that guarantees a call and not that it falls inside the receive. I keep the version with two threads, because a change at an arbitrary moment is a different situation from one between swings. Its loop now gives up after 10 seconds, which leaves the verdict to waitForEnd.

Take Square(9, 2100) with a level of 0 before the receive. The first swing is the nine samples of 200 plus the first 50, so ReadSwing returns 10 and leaves the level at -78. SetVolume(1) makes that -2, still negative, and the next swing must measure 9. With a negative level at the start, the first swing is 1 and the next is again 9. The new test therefore counts 3999 swings of 9 behind the first one and does not depend on the level left by an earlier test. The swings read need at most 10 + 3999 * 9 = 36001 samples, so the 37800 in the signal are enough and the routine returns as a success.

For a hang, the present loop with endMessages() stuck at 0 runs without limit. The new loop leaves after 10 seconds, resets Volume, and the assertion on waitForEnd fails once its timeout has passed. On a very slow machine the changes may stop before the receive is over, which is harmless, because the remaining swings must have the same lengths anyway. The deadline needs the chrono header.

@@ -1,3 +1,4 @@
+#include <chrono>
 #include <random>
 
 #include "engine/state.h"
@@ -139,16 +140,40 @@
     EndRun();
 }
 
+std::vector<std::uint16_t> SwingsUnderVolumeChanges;
+
+void ReadSwingsChangingVolume() {
+    for (int k = 0; k < 4000; ++k) {
+        SwingsUnderVolumeChanges.push_back(ReadSwing());
+        SetVolume(k % 7 + 1);
+    }
+}
+
 // A volume change during a receive keeps the sign, so it does not disturb
-// the measurement.
+// the measurement. Here the routine itself makes one behind every swing.
+TEST(SwingMeasurement, VolumeChangeBehindEverySwing) {
+    SwingsUnderVolumeChanges.clear();
+    auto r = RunReceiveSamples(ReadSwingsChangingVolume, Square(9, 2100));
+    Volume = 4;
+    EXPECT_EQ(r.done, 1);
+    const std::vector<std::uint16_t> &swings = SwingsUnderVolumeChanges;
+    ASSERT_EQ(swings.size(), 4000u);
+    // The first swing depends on the level before the receive.
+    EXPECT_EQ(std::count(swings.begin() + 1, swings.end(), 9), 3999);
+}
+
+// The same with changes from the owner's thread, at any moment.
 TEST(SwingMeasurement, VolumeChangesDuringAReceive) {
     PrepareSwingRecord({.level = -78, .limit = 4000});
     TempDir dir;
     WriteWave(dir.file("in.wav"), Samples{50} + Square(9, 2100));
     RecordingObserver obs;
     ASSERT_TRUE(BeginReceive(RecordSwings, dir.file("in.wav"), obs));
-    for (int v = 1; obs.endMessages() == 0; v = v % 7 + 1)
+    // A receive that hangs is left to the timeout of waitForEnd.
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    for (int v = 1; obs.endMessages() == 0 && std::chrono::steady_clock::now() < giveUp; v = v % 7 + 1)
         SetVolume(v);
+    Volume = 4;
     ASSERT_TRUE(obs.waitForEnd());
     EXPECT_EQ(obs.doneFlag(), 1);
     const std::vector<std::uint16_t> &swings = RecordedSwings();
